The storehouse dialog can change pages only by a page index sent with `keyPage`, so a side arrow or a controller button would have to know the page on show. Please let the dialog also answer the messages `keyPageNext` and `keyPagePrev`, which move to the nearest page with goods in that direction and wrap round at the ends. With goods on no other page, the page stays.

The `StoreHouse` constructor registers one message for changing pages, `keyPage`, and its handler passes on the index that comes with the message, or -1 when there is no usable value. That suits a tab, which has a fixed index. A control that means "one further" has no fixed index, so its sender would have to find out which page is on show and which pages hold goods. The dialog already has both facts in `m_curPageIdx` and `m_materials`, so the step belongs here.

I register two messages without an argument, `keyPageNext` and `keyPagePrev`. One message carrying a signed step would also work, but then a missing value or a zero would need a meaning of its own. Both handlers work out a target index and call `keyPage` with it, so a step goes the same way as a tap on a tab. The search itself is a free function beside `setSprite`, because it needs just the page lists, the starting page and the direction, and this way the class declaration stays as it is.

I skip empty pages, because stepping through blank grids is of little use when the lists already say where the goods are. An empty page can still be opened by its index through `keyPage`. Take five pages, with goods on pages 0 and 3 and page 0 on show. Today neither new message has a handler in this constructor, so sending one leaves page 0 on show. With the change, `keyPageNext` tries pages 1 and 2, finds them empty and gives 3. `keyPagePrev` computes (0 - 1 + 5) % 5 = 4, finds that page empty, then computes (0 - 2 + 5) % 5 = 3 and gives 3 as well. From page 3, `keyPageNext` tries 4 and then wraps to 0.

Two cases need care. When no other page has goods, the search returns the page it started from, so `keyPage` receives the current index. It probably treats that as nothing to do apart from the click sound, which is the right answer to a press that leads nowhere, but I still have to check it. When no page is chosen yet, the search also returns its starting value instead of picking a first page. Choosing a page that early could get in the way of the dialog's own first selection in `start`. In C++ the remainder of a negative number is not positive, so I add the page count before taking it. The search goes at most count - 1 steps, so that sum never falls below zero.

A test should fill two pages that are not neighbours, send each message and compare `m_curPageIdx`, including a wrap in both directions. A second case should keep goods on the current page alone and expect both messages to leave it on show. A third should send `keyPage` with an index of an empty page and expect that page to open, so that skipping stays limited to the two new messages.

@@ -5,6 +5,10 @@
  * reading the current page. The lists share ownership of the store's instances, and a change to
  * the store's goods shows only after FillData and then a grid reload. initView has to run before
  * start, which depends on the mode it sets.
+ *
+ * Besides keyPage with an index, the dialog answers the messages keyPageNext and keyPagePrev, for
+ * controls that do not know the page on show. They skip pages without goods, which keyPage can
+ * still open.
  */
 #include "views/inventory/StoreHouse.h"
 
@@ -40,10 +44,27 @@
     if (auto* img = b ? b->gameObject().getComponent<engine::ui::Image>() : nullptr) img->setSprite(sprite);
 }
 
+// The nearest page with goods after page from (step 1) or before it (step -1), wrapping round at
+// both ends. Gives from itself when no other page has goods, and when no page is chosen yet: the
+// first choice is left to start.
+int32_t nearestFilledPage(const std::map<Page_idx, StoreHouse::PageList>& pages, int32_t from, int32_t step) {
+    if (from < Page_idx_wq) return from;
+    constexpr int32_t count = Page_idx_max - Page_idx_wq;
+    for (int32_t i = 1; i < count; ++i) {
+        // Adding count first keeps the left side of the remainder from going below zero.
+        const int32_t page = Page_idx_wq + (from - Page_idx_wq + i * step + count) % count;
+        const auto it = pages.find(static_cast<Page_idx>(page));
+        if (it != pages.end() && !it->second.empty()) return page;
+    }
+    return from;
+}
+
 }  // namespace
 
 StoreHouse::StoreHouse() : InventoryDialog(BulletSelectPanel::Copy_storehouse) {
     onMessage("keyPage", [this](const engine::Value& v) { keyPage(engine::valueAs<int32_t>(v, -1)); });
+    onMessage("keyPageNext", [this] { keyPage(nearestFilledPage(m_materials, m_curPageIdx, 1)); });
+    onMessage("keyPagePrev", [this] { keyPage(nearestFilledPage(m_materials, m_curPageIdx, -1)); });
 }
 
 void StoreHouse::start() {
